In the text history, the rule for what a record does to the editor text is spelled out twice, once for undo and once for redo, and the two versions have to stay exact mirror images. Handing the resulting text and caret to the editor is duplicated in the same way. A later correction could easily reach one direction and miss the other, and undo followed by redo would then no longer restore the text. Please have both rules stated once for the two directions. What undo and redo do to the text, the caret and the history must stay exactly as it is.

Replay holds the working text, a changed flag and a caret, and it has two member functions, undo and redo. Both switch on effectOf(r.kind), both set changed in the Insert and Delete cases, and both return early for a record without effect unless first is true. They differ in two respects only: which of insertAt and deleteAt runs, and whether the caret ends at r.start or r.end.

The positions do not depend on the direction, although the present layout hides this. An insertion is taken out at r.start by undo and put in at r.start by redo. A deletion is put back at r.end by undo and carried out at r.end by redo. So the place in the text follows from the effect alone, while the final caret follows from the direction alone. With two switches, a reader has to compare four cases to discover that, and a maintainer has to preserve it by hand.

The second duplication is at the end of undoText and redoText. Each calls editor.setText only when replay.changed is set, and then calls editor.setCaret with replay.caret. That is a rule about the outcome of a replay, and it has nothing to do with which list the records came from. It belongs next to the fields it reads.

I give Replay a direction and fold the two functions into one, apply. It works out the effect and returns at once when there is none and first is false. Otherwise it picks the position from the effect, and it deletes when "the effect is an insertion" and "we are undoing" have the same truth value; in the other two combinations it inserts. The caret is then r.start for undo and r.end for redo. A short comment states the symmetry, because the comparison of two booleans is compact enough to deserve one.

The direction could instead be a parameter of apply, next to first. I prefer a field, because one undoText or redoText call never changes direction halfway, even when it replays a second change of the replace command. As a field it is set once, where the Replay is created, and undoChange and redoChange need no further parameter. I use an enum class rather than a bool, so that the construction reads Direction::Undo or Direction::Redo instead of a bare true or false.

Another possibility is to keep undo and redo as thin functions and share only the tail that sets changed and the caret. That would leave the four insert and delete cases in two switches, which is precisely the part that has to mirror. It would save some lines without removing the risk, so I do not take it.

I also considered merging undoChange and redoChange, and I leave them apart. They walk a change in opposite orders: undoChange handles the joined records first and the first record afterwards, whereas redoChange starts with the head and then takes the joined records. That difference is real, and a single function with a direction test around each half would be harder to follow than the two short ones. They only need to call apply instead of undo or redo.

Take a record of kind 1 with start 3, end 5 and text "ab", undone on "fooab". Today undo reaches the Insert case, calls deleteAt at 3 for two units, leaves "foo" and sets the caret to 3. In apply, the effect is Insert and we are undoing, so both sides of the comparison are true. It therefore calls deleteAt at 3 for two units, and the caret becomes r.start, again 3. Redoing the record on "foo" makes the comparison false, so insertAt runs at 3, the text is "fooab" and the caret is 5, as it is today.

A deletion shows the other half. Take kind 2 with start 5, end 3 and text "ab", undone on "foo". The present Delete case calls insertAt at r.end, which is 3, and sets the caret to 5. In apply, the effect is not Insert but we are undoing, so the comparison is false, insertAt runs at 3 and the caret is 5. For redo on "fooab", both sides are false and therefore equal, so deleteAt runs at 3 and the caret is 3. Both results match the present ones.

Records without effect need the most care, since the None case has two outcomes. When first is true, such a record leaves text and changed alone but still places the caret. When first is false, it must not touch the caret, because the caret left by the first change has to survive. The early return covers the second situation, and the test for None around the text operation covers the first. A kind 0 record with start 2 and end 7 therefore still gives caret 2 on undo and 7 on redo, without a setText call.

The closing step becomes a const member, showIn, which takes the EditorPanePort. It keeps the order of the two calls: the text goes first and the caret second. That order matters, because setCaret clamps its position to the text the editor holds at that moment. The return value of undoText and redoText stays in those functions, together with the check for an empty list. Their signatures do not change, so CQuilloryEdit, which calls both, is unaffected.

The direction field has no default and comes first in Replay, so creating one from editor.text() alone no longer compiles, and nobody can forget to choose. For tests, the public functions are the right level. A useful case undoes and redoes an insertion, a deletion and a replacement, and checks text and caret after each step. Another uses a pair of replace-command records in which the second one replayed has no effect, and checks that the caret stays where the first one put it. A record of kind 0 on its own should show that the caret moves while setText is not called.

@@ -77,51 +77,44 @@
     return i;
 }
 
-// Replays records on `text`, tracking the caret the last effective one left.
+enum class Direction { Undo, Redo };
+
+// Replays records on `text` in one direction, tracking the caret the last
+// effective one left.
 struct Replay
 {
+    Direction direction;
     QString text;
     bool changed = false;
     qint32 caret = 0;
 
     // `first`: the record belongs to the change the command was asked for;
     // only then does a record without effect place the caret.
-    void undo(const CMD_ITEM &r, bool first)
+    void apply(const CMD_ITEM &r, bool first)
     {
-        switch (effectOf(r.kind)) {
-        case Effect::Insert:
-            deleteAt(text, r.start, r.text.size());
+        const Effect effect = effectOf(r.kind);
+        if (effect == Effect::None && !first)
+            return;
+        const bool undoing = direction == Direction::Undo;
+        if (effect != Effect::None) {
+            // Undo takes an insertion out and puts a deletion back, redo the
+            // reverse; an insertion sits at `start`, a deletion at `end`.
+            const qint32 position = effect == Effect::Insert ? r.start : r.end;
+            if ((effect == Effect::Insert) == undoing)
+                deleteAt(text, position, r.text.size());
+            else
+                insertAt(text, position, r.text);
             changed = true;
-            break;
-        case Effect::Delete:
-            insertAt(text, r.end, r.text);
-            changed = true;
-            break;
-        case Effect::None:
-            if (!first)
-                return;
-            break;
         }
-        caret = r.start;
-    }
-
-    void redo(const CMD_ITEM &r, bool first)
+        caret = undoing ? r.start : r.end;
+    }
+
+    // Hands the outcome to the editor, the text only if a record changed it.
+    void showIn(EditorPanePort &editor) const
     {
-        switch (effectOf(r.kind)) {
-        case Effect::Insert:
-            insertAt(text, r.start, r.text);
-            changed = true;
-            break;
-        case Effect::Delete:
-            deleteAt(text, r.end, r.text.size());
-            changed = true;
-            break;
-        case Effect::None:
-            if (!first)
-                return;
-            break;
-        }
-        caret = r.end;
+        if (changed)
+            editor.setText(text);
+        editor.setCaret(caret);
     }
 };
 
@@ -131,13 +124,13 @@
 {
     while (!from.isEmpty() && isJoined(from.constLast().kind)) {
         CMD_ITEM r = from.takeLast();
-        replay.undo(r, first);
+        replay.apply(r, first);
         to.append(std::move(r));
     }
     if (from.isEmpty())
         return 0;
     CMD_ITEM r = from.takeLast();
-    replay.undo(r, first);
+    replay.apply(r, first);
     const qint32 kind = r.kind;
     to.append(std::move(r));
     return kind;
@@ -147,12 +140,12 @@
 qint32 redoChange(QList<CMD_ITEM> &from, QList<CMD_ITEM> &to, Replay &replay, bool first)
 {
     CMD_ITEM head = from.takeLast();
-    replay.redo(head, first);
+    replay.apply(head, first);
     const qint32 kind = head.kind;
     to.append(std::move(head));
     while (!from.isEmpty() && isJoined(from.constLast().kind)) {
         CMD_ITEM r = from.takeLast();
-        replay.redo(r, first);
+        replay.apply(r, first);
         to.append(std::move(r));
     }
     return kind;
@@ -239,13 +232,11 @@
 {
     if (m_undoList.isEmpty())
         return false;
-    Replay replay{editor.text()};
+    Replay replay{Direction::Undo, editor.text()};
     const qint32 kind = undoChange(m_undoList, m_redoList, replay, true);
     if (pairsAsReplace(kind) && !m_undoList.isEmpty() && pairsAsReplace(lastChangeKind(m_undoList)))
         undoChange(m_undoList, m_redoList, replay, false);
-    if (replay.changed)
-        editor.setText(replay.text);
-    editor.setCaret(replay.caret);
+    replay.showIn(editor);
     return true;
 }
 
@@ -253,14 +244,12 @@
 {
     if (m_redoList.isEmpty())
         return false;
-    Replay replay{editor.text()};
+    Replay replay{Direction::Redo, editor.text()};
     const qint32 kind = redoChange(m_redoList, m_undoList, replay, true);
     if (pairsAsReplace(kind) && !m_redoList.isEmpty() && !isJoined(m_redoList.constLast().kind)
         && pairsAsReplace(m_redoList.constLast().kind))
         redoChange(m_redoList, m_undoList, replay, false);
-    if (replay.changed)
-        editor.setText(replay.text);
-    editor.setCaret(replay.caret);
+    replay.showIn(editor);
     return true;
 }
 
